`quorvex-cli start` and `quorvex-cli stop` return as soon as the launch or the quit request has gone out. A script that runs `stop` and then `start`, or `start` and then `open`, therefore races with the desktop program: `start` may meet the old instance, and `open` may find none yet.

Give both commands a `--wait SECONDS` option. `start` should return once the launched program is running, and `stop` once the program has ended. If that does not happen in time, the command should fail. Refuse values above 3600 before doing anything else. Without the option, both commands behave as they do now.

Both commands are fire and forget today. `stop` writes a `quit` request with `ipc::write_control()`, prints "Stop signal sent to the Quorvex agent." and returns success. `start` calls `launch()`, prints the "Launched Quorvex" line and returns success. Neither exit status says anything about whether the program has actually ended or come up.

That matters as soon as two commands follow each other. After `stop`, the old instance still runs for a moment, so a `start` right behind it sees `ipc::agent_running()` return true and takes the path that writes an `open` request. The control file holds a single command, and `write_control()` replaces one that has not been taken yet, so this `open` can even displace the pending `quit`. The user asked for a restart and keeps the old process.

The other order has its own race. `launch()` succeeds once `posix_spawn` has created the child, which is earlier than the moment the child takes the instance lock. An `open` issued in that gap finds no running agent and fails. A script can only guess at a sleep between the two commands.

The tool already has the right question to ask: `ipc::agent_running()`. It is true while some process holds the instance lock or the pid file names a live desktop program. The kernel releases the lock when the process ends, so a false answer after `stop` is exactly the condition under which the next `start` launches a new instance. I therefore poll that function and need no new channel between the two programs.

I consider waiting for the child directly with its pid, since `launch()` has it in a local variable. That would help `start` only, because the process that `stop` addresses is not a child of the tool. It would also report when the child exits, not when it becomes reachable for `open`. One helper, `wait_for_agent()`, which takes the wanted answer as a `bool`, serves both commands with the same meaning.

Making the wait the default is the other obvious choice, but it would change how long existing calls take and when they fail. An optional `--wait` leaves those alone: with no value given, `start` returns right after its "Launched Quorvex" line and `stop` right after its "Stop signal sent" line, both with success as before. The option takes a number of seconds, not a bare flag with a fixed limit, because how long a shutdown may take is for the caller to judge. `Grammar::unsigned_option` reads into a `std::optional<std::uint64_t>`, which fits that directly.

The number needs an upper bound. The helper adds it to a `steady_clock` time point, and a huge 64-bit count of seconds would overflow the clock's duration and produce a meaningless deadline. I set the limit at 3600 seconds, which is generous for a desktop program, and refuse anything larger with a message that names both the limit and the given value. `check_wait()` runs as the first statement of `start()` and `stop()`, so a refused value never leaves a program half launched or a `quit` request behind.

The loop asks first and looks at the clock only after an unwanted answer. With `--wait 0` the deadline equals the starting time, so the helper asks once and gives up at once if the answer is wrong. Otherwise it sleeps for 100 ms or for the time left, whichever is shorter. After the last sleep it asks once more, so a change that happens just before the deadline still counts. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Take `stop --wait 5` with an agent that needs about 250 ms to end. The current command has no such option, and plain `stop` prints its line and returns while the agent is still alive. With the new code the same line is printed, the answers at about 0, 100 and 200 ms are still "running", and the one at about 300 ms is not. The command then prints "Quorvex agent has stopped." and succeeds. If the agent hangs instead, the command fails after five seconds with "Quorvex agent was still running after 5 s."

For `start --wait 10` on a machine where nothing runs, the program is launched and the helper waits for a true answer. When the child takes the instance lock, the tool prints "Quorvex agent is running." and a following `open` passes its running check. With `start --wait 4000`, `check_wait()` fails with "--wait takes at most 3600 seconds, got 4000." and nothing is spawned.

Two paths have nothing to wait for. When `start` finds the program already running, it sends `open` and returns as it does now, because the wanted state already holds. When `stop` finds nothing running, it prints its note and succeeds, which keeps `stop --wait` as repeatable as plain `stop`. An excessive value is still refused on both paths, since the check comes before the question whether the program runs.

There are limits I accept. Running means that the lock is held or the pid file names the process; it does not mean that the window is drawn, and the comment in `start()` says so. A child that dies immediately is not noticed as such, so `start --wait 10` then uses its full ten seconds before it fails. Reporting that sooner would need the child's exit status, and I would first have to check that the desktop program never hands over to another process while starting. After a timeout in `stop`, the request is not withdrawn, so the agent may still quit later.

Some comments have to follow. The overview says that a command returns without waiting, which stays true only without the option. The remark in `launch()` says that the tool does not learn how the child fares, which should now speak of `launch()` alone and point to `--wait`. The note about `--autostart` on the already running path should mention the wait too. The standard headers for clocks, fixed-width integers and threads join the includes.

Tests should pin the boundaries. A value of 3600 is accepted and 3601 is refused, with no control file written in the refused case. `stop --wait 0` against a held instance lock should fail but still leave the `quit` request, and `stop --wait 5` with the lock released shortly afterwards should succeed well before five seconds. With no agent, `stop --wait 5` should return at once with the existing note. Plain `start` and `stop` should keep their present output.

@@ -10,16 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-
-// Starts, stops and focuses the desktop program from the terminal. Each command first asks whether
-// the program is running. If it is, a request is written with ipc::write_control() and the command
+#include <thread>
+
+// Starts, stops and focuses the desktop program from the terminal. Each command asks whether the
+// program is running. If it is, a request is written with ipc::write_control() and the command
 // returns without waiting for an answer; if not, `start` launches the program found beside the
-// tool, `stop` only prints a note and `open` fails. The declaration below is needed because POSIX
-// leaves it to the program; launch() uses it to pass on the tool's environment.
+// tool, `stop` only prints a note and `open` fails. With --wait, `start` stays until the program it
+// launched is running and `stop` until the program has ended, or until the time given is over.
+//
+// The declaration below is needed because POSIX leaves it to the program; launch() uses it to pass
+// on the tool's environment.
 extern char** environ;
 
 namespace quorvex_lib::cli {
@@ -30,11 +36,28 @@
 constexpr const char* kNotRunningError = "Quorvex agent is not running. Start it with `quorvex-cli start`.";
 constexpr const char* kMissingDesktopProgram =
     "Could not find the Quorvex app binary at {}. Launch the app manually, then use `quorvex-cli open`.";
+constexpr const char* kNowRunning = "Quorvex agent is running.\n";
+constexpr const char* kNotRunningInTime = "Quorvex agent was not running after {} s.";
+constexpr const char* kHasStopped = "Quorvex agent has stopped.\n";
+constexpr const char* kNotStoppedInTime = "Quorvex agent was still running after {} s.";
+constexpr const char* kWaitTooLong = "--wait takes at most {} seconds, got {}.";
+// The longest --wait accepted. Some limit is needed: a huge number of seconds would overflow the
+// clock's time points.
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+// The pause between two looks at the program while waiting.
+constexpr std::chrono::milliseconds kWaitStep{100};
 // The views a user may ask for, in the order the error lists them.
 constexpr std::array<std::string_view, 5> kOpenViews{"home", "issues", "timeline", "logs", "settings"};
 
 struct StartArgs {
   bool autostart = false;
+  // Seconds to wait for the launched program to be running; absent means no wait.
+  std::optional<std::uint64_t> wait;
+};
+
+struct StopArgs {
+  // Seconds to wait for the program to end; absent means no wait.
+  std::optional<std::uint64_t> wait;
 };
 
 struct OpenArgs {
@@ -64,14 +87,35 @@
   const int status = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno. Zero means the child was
-  // created; the tool does not wait for it or learn how it fares.
+  // created; launch() does not learn how it fares. With --wait, start() looks for it afterwards.
   if (status != 0) return fail(Error(std::strerror(status)).context("failed to launch Quorvex app"));
   return {};
 }
 
+Result<void> check_wait(const std::optional<std::uint64_t>& seconds) {
+  if (seconds && *seconds > kMaxWaitSeconds) return fail(fmt::format(kWaitTooLong, kMaxWaitSeconds, *seconds));
+  return {};
+}
+
+// Waits until ipc::agent_running() answers `running`, for `seconds` at most; false when the time ran
+// out first. It asks before the first pause and once more after the last one, so 0 seconds means a
+// single look. `seconds` must have passed check_wait().
+bool wait_for_agent(bool running, std::uint64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  while (ipc::agent_running() != running) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+  }
+  return true;
+}
+
 Result<void> start(const StartArgs& args) {
+  // Checked first, so that a refused value leaves nothing launched.
+  TRY(check_wait(args.wait));
   // A running program is asked to open its window instead of being launched a second time;
-  // --autostart has no effect on this path.
+  // --autostart has no effect on this path, and there is nothing to wait for.
   if (ipc::agent_running()) {
     TRY(ipc::write_control({"open", std::nullopt}));
     say(kAlreadyRunning);
@@ -87,10 +131,16 @@
   if (::stat(program.c_str(), &info) != 0) return fail(fmt::format(kMissingDesktopProgram, program.string()));
   TRY(launch(program, args.autostart));
   say("Launched Quorvex ({}).\n", program.string());
-  return {};
-}
-
-Result<void> stop() {
+  if (args.wait) {
+    // Running means that `open` and `stop` will find the program; its window may still be on the way.
+    if (!wait_for_agent(true, *args.wait)) return fail(fmt::format(kNotRunningInTime, *args.wait));
+    say(kNowRunning);
+  }
+  return {};
+}
+
+Result<void> stop(const StopArgs& args) {
+  TRY(check_wait(args.wait));
   // Having nothing to stop counts as success, so `stop` can be repeated.
   if (!ipc::agent_running()) {
     say(kNotRunningNote);
@@ -98,6 +148,11 @@
   }
   TRY(ipc::write_control({"quit", std::nullopt}));
   say("Stop signal sent to the Quorvex agent.\n");
+  if (args.wait) {
+    // The request is not withdrawn when the time runs out; the program may still act on it later.
+    if (!wait_for_agent(false, *args.wait)) return fail(fmt::format(kNotStoppedInTime, *args.wait));
+    say(kHasStopped);
+  }
   return {};
 }
 
@@ -131,12 +186,17 @@
   CLI::App& command =
       grammar.command(grammar.root(), "start", "Launch the tray agent (or focus it if already running)");
   command.add_flag("--autostart", args->autostart, "Pass through the autostart flag to the launched app");
+  grammar.unsigned_option(command, "--wait", "SECONDS", args->wait,
+                          "Wait up to this long for the launched agent to be running (at most 3600)");
   grammar.on_run(command, [args] { return start(*args); });
 }
 
 void add_stop_command(Grammar& grammar) {
+  auto args = std::make_shared<StopArgs>();
   CLI::App& command = grammar.command(grammar.root(), "stop", "Ask the running tray agent to quit");
-  grammar.on_run(command, [] { return stop(); });
+  grammar.unsigned_option(command, "--wait", "SECONDS", args->wait,
+                          "Wait up to this long for the agent to end (at most 3600)");
+  grammar.on_run(command, [args] { return stop(*args); });
 }
 
 void add_open_command(Grammar& grammar) {
